The publisher tests check that rows stay owed to the broker after a save, but not after the other two ways a row leaves its project: the operator discards the project, or a later run recovers it. The journal promises that unacknowledged rows wait in those cases too, and losing them would go unnoticed. Please cover a discard while the broker is down, a discard while rows are on their way, and a recovery before the broker is back. The tests should also check which rows the publisher announces as acknowledged, including that rows given up for age are not announced.

The journal has three operations that take rows out of a project: `saved`, `discardCurrent` and `forget`. Its contract is that while rows are published, each of these leaves the unacknowledged rows in place, marked as held, so that the broker still gets them and no recovery adds them again. The mid-run outage test exercises this for a save, and its closing comment about rows 1..30 being held and acknowledged refers to exactly that. Among the declared slots, no test is about a discard or a recovery.

That gap matters because the two missing operations look like the ones most likely to delete too much. A save is told how many rows it holds, whereas a discard and a recovery take out everything a project has. If either of them deleted rows outright, the station would lose readings that the broker never received, and the present tests would still pass.

There is a second, smaller gap. `MqttPublisher` has the signal `rowAcknowledged(qint64 project, int number)`, but `Station` does not connect to it: `publishTo` builds the publisher and calls `start()`. The tests can therefore see that a count reaches zero, but not which rows the publisher believes were acknowledged, or under which project.

The two gaps belong together. Once a project has been discarded or recovered, its id is the only link between a held row and its origin, so the acknowledgement should still carry that id. Recording the signal in the fixture gives the new cases this evidence, and existing cases can use it as well.

I record it in a list of pairs in `Station`, filled by a lambda connected just before `start()`, so nothing can be announced before the connection exists. A `QSignalSpy` in each test would be the obvious alternative, but a spy is bound to one publisher object, and these cases replace the publisher when the station starts again. A list in the fixture survives that.

The position of that list in the struct matters. Members are destroyed in reverse order, so a list declared after `publisher` would already be gone while the publisher's destructor runs. I have not checked whether the destructor can emit this signal, so I declare the list before `publisher`, which makes the question irrelevant.

I compare the announced numbers after sorting them. The order of arrival is already checked through the subscriber, and after a reconnection a row may be sent again, so requiring an order here would pin something the signal does not promise. Sorting keeps duplicates, so a row announced twice still fails the comparison with `upTo`. This needs `<algorithm>`, which I include explicitly.

The first new case discards while the broker is down. Rows 1 to 6 are stored, the project is discarded, and the publisher must still count 6. The station then starts again before the broker returns, because a held mark that lived only in memory would pass a simpler test. After that restart there must be 0 rows to recover and still 6 to publish. Once the broker is up, the six rows must arrive under the original project name and be acknowledged under the original id.

The second case discards while the broker is connected. Rows 1 to 50 are stored and the project is discarded without returning to the event loop, so no acknowledgement can be processed in between and the journal must report exactly 50 unpublished rows. This covers acknowledgements that come in for rows whose project has already been given up. Afterwards the 50 rows have arrived, and a new start finds nothing to recover and nothing to send.

The third case is a recovery. A run stores rows 1 to 4 with the broker down, and a second run with its own project finds them in `pending()` and calls `forget` on that id. The rows must stop being recoverable yet remain owed. The second run then stores rows 1 and 2, so the row numbers overlap between the projects. The subscriber must see four rows of the first project followed by two of the second, and the acknowledgements must split as 1 to 4 under the first id and 1 to 2 under the second. A mix-up between project ids would show here.

To check that nothing is left to recover, I add up the rows over all projects in `pending()` instead of requiring an empty list. The promise under test is that no recovery adds a held row again, and the row total states that directly. `pending()` leaves out the current project, so in the discard cases I ask only after a restart, when the discarded project is no longer current. In the recovery case the project belongs to an earlier run anyway.

In the existing outage test I add one comparison: by the time the journal has no unpublished rows, the current project must have been announced as acknowledged for rows 1 to 40, each once. Today those lines establish only that the count is zero and, after a restart, that the first recoverable row is 31. If the publisher announced row 6 twice or left out row 40, the present checks would not see it, while the sorted list would differ from `upTo(40)`. The id can be read at that point because rows 31 to 40 are still unsaved, so the project is still in the journal.

The age bound needs the opposite check. In that test nobody listens on the port, three old rows are given up, and two remain unpublished. The journal treats the dropped rows as if they were acknowledged, but the signal says that the broker acknowledged a row, which did not happen. The list of announcements must therefore be empty. With the present lines, announcing rows 1 to 3 at that moment would go unnoticed.

The waiting follows what is already there: `waitUntil` on arrivals, and then on `unpublishedCount()` reaching zero. I compare the announcements only after that second wait, because the marks are written to the journal after the acknowledgements have come in. No timing constant changes, and no existing check is loosened. The new cases need a real Mosquitto like the others, so the skip in `init()` applies to them as well.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 MqttTimings quick()
@@ -31,6 +33,9 @@
     QTemporaryDir dir;
     std::unique_ptr<Journal> journal;
     ControllerTable table;
+    // The rows (project id, number) announced as acknowledged, by every publisher of the
+    // station; declared before the publisher, so that it outlives it.
+    QList<std::pair<qint64, int>> acknowledged;
     std::unique_ptr<MqttPublisher> publisher;
     QStringList reports;
 
@@ -61,6 +66,10 @@
         s.backlogDays = backlogDays;
         publisher = std::make_unique<MqttPublisher>(*journal, table, s, quick(),
                                                     [this](const QString &t) { reports << t; });
+        QObject::connect(publisher.get(), &MqttPublisher::rowAcknowledged,
+                         [this](qint64 id, int number) {
+                             acknowledged.append(std::pair<qint64, int>(id, number));
+                         });
         publisher->start();
     }
     // Stores rows as the station does: into the journal, then to the publisher.
@@ -110,6 +119,40 @@
     return numbers;
 }
 
+// Rows 1..last of `project`, as arrived() gives them.
+QList<std::pair<QString, int>> rowsOf(const QString &project, int last)
+{
+    QList<std::pair<QString, int>> rows;
+    for (int n = 1; n <= last; ++n) {
+        rows.append({project, n});
+    }
+    return rows;
+}
+
+// The numbers announced as acknowledged for the project `id`, sorted; one announced twice is
+// there twice.
+QList<int> acknowledgedOf(const Station &station, qint64 id)
+{
+    QList<int> numbers;
+    for (const auto &[project, n] : station.acknowledged) {
+        if (project == id) {
+            numbers.append(n);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// How many rows a recovery would add, over every project but the current one.
+int rowsToRecover(Journal &journal)
+{
+    int rows = 0;
+    for (const JournalProject &project : journal.pending()) {
+        rows += int(project.rows.size());
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_MqttPublisher : public QObject
@@ -119,6 +162,9 @@
     void init();
     void rowsOfAnEarlierRunAndOfABrokerDownArriveInOrder();
     void aBrokerGoingAwayMidRunLosesNothing();
+    void rowsOfADiscardedProjectStillArrive();
+    void rowsInFlightSurviveADiscard();
+    void rowsOfARecoveredProjectStillArrive();
     void aBacklogOfManyPagesArrivesWholeAndInOrder();
     void eachRowCarriesItsProjectAndReadings();
     void statusAndControllersAreRetained();
@@ -192,11 +238,99 @@
     QVERIFY(waitUntil([&] { return rowsArrived(sub).size() == 40; }));
     QCOMPARE(rowsArrived(sub), upTo(40));
     QVERIFY(waitUntil([&] { return station.journal->unpublishedCount() == 0; }));
+    // Each row was announced once, those of before the outage and those of after it.
+    QCOMPARE(acknowledgedOf(station, station.journal->currentProjectId()), upTo(40));
     // Rows 1..30 were held and are acknowledged: nothing of them is left to recover or send.
     station.restart();
     QVERIFY(station.journal->pending().size() == 1);
     QCOMPARE(station.journal->pending().first().rows.first().number, 31);
     QVERIFY(station.journal->unpublished(0, 0, 100).isEmpty());
+}
+
+void tst_MqttPublisher::rowsOfADiscardedProjectStillArrive()
+{
+    Broker broker;
+    QVERIFY(broker.start());
+    Subscriber sub(broker.port);
+    QVERIFY(sub.ready(broker.port));
+    broker.stop();
+
+    Station station;
+    station.journal->beginProject(station.project());
+    station.publishTo(broker.port);
+    station.store(1, 6);
+    const qint64 id = station.journal->currentProjectId();
+    station.journal->discardCurrent();
+    QCOMPARE(station.publisher->unpublishedRows(), 6);
+    // Started again with the broker still down: nothing to recover, every row to send.
+    station.restart();
+    station.publishTo(broker.port);
+    QCOMPARE(rowsToRecover(*station.journal), 0);
+    QCOMPARE(station.publisher->unpublishedRows(), 6);
+    QVERIFY(station.acknowledged.isEmpty());
+
+    QVERIFY(broker.start());
+    QVERIFY(waitUntil([&] { return arrived(sub).size() == 6; }));
+    QCOMPARE(arrived(sub), rowsOf(station.project(), 6));
+    QVERIFY(waitUntil([&] { return station.journal->unpublishedCount() == 0; }));
+    QCOMPARE(acknowledgedOf(station, id), upTo(6));
+}
+
+void tst_MqttPublisher::rowsInFlightSurviveADiscard()
+{
+    Broker broker;
+    QVERIFY(broker.start());
+    Subscriber sub(broker.port);
+    QVERIFY(sub.ready(broker.port));
+    Station station;
+    station.journal->beginProject(station.project());
+    station.publishTo(broker.port);
+    QVERIFY(waitUntil([&] { return station.publisher->connected(); }));
+    // No event loop between storing and discarding: no acknowledgement has been seen yet.
+    station.store(1, 50);
+    const qint64 id = station.journal->currentProjectId();
+    station.journal->discardCurrent();
+    QCOMPARE(station.journal->unpublishedCount(), 50);
+
+    QVERIFY(waitUntil([&] { return arrived(sub).size() == 50; }));
+    QCOMPARE(arrived(sub), rowsOf(station.project(), 50));
+    QVERIFY(waitUntil([&] { return station.journal->unpublishedCount() == 0; }));
+    QCOMPARE(acknowledgedOf(station, id), upTo(50));
+    station.restart();
+    QCOMPARE(rowsToRecover(*station.journal), 0);
+    QVERIFY(station.journal->unpublished(0, 0, 100).isEmpty());
+}
+
+void tst_MqttPublisher::rowsOfARecoveredProjectStillArrive()
+{
+    Broker broker;
+    QVERIFY(broker.start());
+    Subscriber sub(broker.port);
+    QVERIFY(sub.ready(broker.port));
+    broker.stop();
+
+    Station station;
+    station.journal->beginProject(station.project());
+    station.publishTo(broker.port);
+    station.store(1, 4);
+    const qint64 first = station.journal->currentProjectId();
+    station.restart();
+    const QString next = station.project() + "2";
+    station.journal->beginProject(next);
+    station.publishTo(broker.port);
+    QCOMPARE(rowsToRecover(*station.journal), 4);
+    QVERIFY(station.journal->forget(first));
+    QCOMPARE(rowsToRecover(*station.journal), 0);
+    QCOMPARE(station.publisher->unpublishedRows(), 4);
+    station.store(1, 2); // the same numbers, of another project
+    const qint64 second = station.journal->currentProjectId();
+
+    QVERIFY(broker.start());
+    QVERIFY(waitUntil([&] { return arrived(sub).size() == 6; }));
+    QCOMPARE(arrived(sub), rowsOf(station.project(), 4) + rowsOf(next, 2));
+    QVERIFY(waitUntil([&] { return station.journal->unpublishedCount() == 0; }));
+    QCOMPARE(acknowledgedOf(station, first), upTo(4));
+    QCOMPARE(acknowledgedOf(station, second), upTo(2));
 }
 
 void tst_MqttPublisher::aBacklogOfManyPagesArrivesWholeAndInOrder()
@@ -307,6 +441,8 @@
     QCOMPARE(station.reports.size(), 1);
     QVERIFY2(station.reports.first().contains("3"), qPrintable(station.reports.first()));
     QCOMPARE(station.journal->unpublished(0, 0, 100).size(), 2);
+    // No broker took the rows given up, and none is announced as acknowledged.
+    QVERIFY(station.acknowledged.isEmpty());
     // Given up for the broker only: a recovery still has every row.
     QCOMPARE(station.journal->pending().first().rows.size(), 5);
 }
